When a reason does not fit the caller's buffer, the user is misled. The tool's own words and the POSIX system text stop short with no sign of it, possibly in the middle of a UTF-8 character. On Windows, the system's text is dropped for a bare error number. That also happens when the text is longer than 255 UTF-16 units.

A reason that is too long should keep as many whole characters as fit and end in "...", where the buffer has room for that. Windows should do the same with system texts of up to 1023 units. A size of 0 must still write nothing.

The functions here write a reason into a buffer that the caller owns, and they return nothing. A caller therefore cannot learn that the reason was too long for its buffer. Callers such as the one in tool/path_command.cpp pass `sizeof reason` for a buffer of their own, and others pass on a `reason_size`, so the space is decided elsewhere. If a cut is to be noticed at all, the text itself has to show it.

At present there are two different outcomes when the space runs out. `file_problem_text` ends in `snprintf` with "%s", which keeps the first `size - 1` bytes and adds the NUL. The POSIX path does the same with the result of `strerror`. The Windows path converts straight into the caller's buffer with `WideCharToMultiByte`, which returns 0 when the result does not fit, and the code then prints "error %lu" instead.

The silent cut can produce a sentence that looks finished but is not. The words "it ends in a separator, so it names a folder, and there is no such folder" are 73 bytes long. With a size of 45, the present code writes "it ends in a separator, so it names a folder", which reads as a complete reason, although the half that explains the failure is gone.

The Windows outcome loses more. Take error 5 with the system text "Accès refusé.", which is 15 bytes in UTF-8, and a size of 12. The conversion may use 11 bytes, so it fails and the user sees "error 5". The system had words for the error, and most of them could have been shown.

There is a second way to reach that number on Windows. `FormatMessageW` gets a buffer of 256 UTF-16 units including the terminator, and it returns 0 for a longer text just as it does for an error with no text. A long system message therefore becomes a number even when the caller's buffer is large enough. Fixing only the caller's side would leave this in place, so the local buffer has to grow as well.

I want one routine, `put_words`, that owns the decision about what happens when words do not fit, and I want all the paths that write a reason to go through it. When the length is less than `size`, it copies the words with their NUL, so a reason that fits comes out as it does now. Otherwise it keeps the start of the words, appends "..." and terminates. A `size` of 0 returns before anything is touched, which matches what `snprintf` does today.

Where to cut needs some care, because the text is UTF-8. `whole_characters` looks at the byte just after the intended cut. If that byte has the form 10xxxxxx, it continues a character, so the cut moves back until it stands before a byte that starts one. The byte may be read safely, because `put_words` only asks for a cut when the words are longer than the limit it passes.

The step back is bounded at three bytes, since no UTF-8 character has more than three continuation bytes. This matters for `strerror`, whose text follows the locale and could be in another encoding. In such a text, many bytes in a row may look like continuation bytes, and an unbounded loop could throw away most of the message. If no starting byte is found within the bound, the text is not UTF-8 and the cut stays at the limit.

With these rules, the first example at size 45 has 44 bytes to fill, of which 3 go to the mark. It becomes "it ends in a separator, so it names a fol...", which is clearly unfinished. The Windows example at size 12 has room for 8 bytes before the mark, and the byte at offset 8 starts a character, so the result is "Accès r...". At size 8, the limit is 4, which falls inside the "è", so the cut moves back to 3 and the result is "Acc...".

A very small buffer needs its own rule. The mark takes 3 bytes and the NUL takes 1, so with a size of 4 or less there would be no room for any of the words beside it. There I leave the mark out and keep only whole characters. From a size of 5 the mark is used, although a first character of several bytes can still leave the mark standing alone at the smallest sizes.

On Windows, I convert into a local buffer first and let `put_words` do the fitting. The alternative is to shorten the UTF-16 text until the conversion fits the caller's buffer, but that repeats calls and gives the file a second cutting rule that must also respect surrogate pairs. One UTF-16 unit never needs more than 3 bytes of UTF-8, so a byte buffer of three times the unit count plus one always holds the result. I choose 1024 units, which allows texts of up to 1023 and costs about 5 KB of stack for both buffers.

The number remains the answer when `FormatMessageW` gives no text, whether because the error has none or because its text is longer still. I write it into the same local buffer and pass it through `put_words` as well. A cut number would be worse than cut words, because "error 12" taken from "error 1234" names a different error. With the mark, a size of 9 gives "error...".

One trade-off is worth stating. In a tiny buffer, "error 5" can tell more than "Acc...". I accept that, because a reason buffer is probably far larger than that, and at such sizes the start of a sentence is the more useful thing to show. The includes change too: `string.h` is now needed on both platforms, while `snprintf` remains only in the Windows half, so `stdio.h` belongs there. The comments that describe the `snprintf` cut and the failed conversion become false and have to be rewritten.

Tests can pin most of this through `file_problem_text`, whose words are fixed. The 73-byte reason should come out whole at a size of 74, and at 73 it should be cut and end in "...". A size of 5 should give "i...", a size of 4 should give "it " without the mark, a size of 1 should give an empty string, and a size of 0 should leave the buffer untouched. On Windows, a last error with a known system text and a buffer slightly too short should give the start of that text with the mark and not the number.

@@ -2,11 +2,50 @@
  * Turns a failed file operation into words for the tool's messages. file_error_text reads the last
  * error (GetLastError on Windows, errno elsewhere) and asks problem_of whether it is one the tool
  * words itself. If so, file_problem_text writes the tool's words; if not, the system's own text is
- * used. system_error_text is the same call with no name.
+ * used. system_error_text is the same call with no name. All of them write through put_words, which
+ * marks a text that had to be cut to fit the caller's buffer.
  */
 #include "tool/system_error.h"
 
-#include <stdio.h>
+#include <string.h>
+
+// What a text that was cut ends in, so that the reader does not take it for the whole reason.
+static const char CUT_MARK[] = "...";
+static const size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// The longest start of `words` that has at most `limit` bytes and ends with a whole UTF-8
+// character. `words` must be longer than `limit`, because the byte after the cut is read.
+static size_t whole_characters(const char *words, size_t limit) {
+    // A byte 10xxxxxx continues a character, so a cut before it would split that character. No
+    // character has more than 3 such bytes.
+    for (size_t back = 0; back <= 3 && back <= limit; back++) {
+        if (((unsigned char)words[limit - back] & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    // Not UTF-8 (strerror follows the locale), so one place to cut is as good as another.
+    return limit;
+}
+
+// Writes `words` to `text` and ends them with a NUL. Words that do not fit in `size` bytes are cut
+// after a whole character and end in CUT_MARK. A size of 0 writes nothing.
+static void put_words(const char *words, char *text, size_t size) {
+    if (size == 0) {
+        return;
+    }
+    size_t length = strlen(words);
+    if (length < size) {
+        memcpy(text, words, length + 1);
+        return;
+    }
+    // A buffer with no room for a byte of the words beside the mark gets the words alone.
+    size_t room = size - 1;
+    size_t mark = room > CUT_MARK_LENGTH ? CUT_MARK_LENGTH : 0;
+    size_t kept = whole_characters(words, room - mark);
+    memcpy(text, words, kept);
+    memcpy(text + kept, CUT_MARK, mark);
+    text[kept + mark] = '\0';
+}
 
 // A value outside the switch leaves the words empty, so the result is an empty string.
 void file_problem_text(FileProblem problem, char *text, size_t size) {
@@ -52,15 +91,21 @@
         words = "it ends in a separator, so it names a folder, and there is no such folder";
         break;
     }
-    // snprintf cuts the words to size - 1 bytes and ends them with a NUL. A size of 0 writes
-    // nothing.
-    snprintf(text, size, "%s", words);
+    put_words(words, text, size);
 }
 
 #ifdef _WIN32
+#include <stdio.h>
 #include <windows.h>
 
 #include "tool/wide_name.h"
+
+enum {
+    // Room for the system's text for an error, with its terminator, in UTF-16 units.
+    SYSTEM_WORDS_UNITS = 1024,
+    // The same text in UTF-8: a UTF-16 unit never takes more than 3 bytes.
+    SYSTEM_WORDS_BYTES = SYSTEM_WORDS_UNITS * 3 + 1,
+};
 
 // The problem that the error `error` on `name` is, or 0 for none of them.
 static int problem_of(DWORD error, const char *name, FileProblem *problem) {
@@ -113,31 +158,33 @@
     }
     // The system's words in UTF-16, then in UTF-8 like everything the tool
     // prints (a code-page text would show wrongly on a console).
-    WCHAR wide[256];
-    // Writes at most 256 UTF-16 units and returns 0 when the system has no text for the error. The
+    WCHAR wide[SYSTEM_WORDS_UNITS];
+    // Returns 0 when the system has no text for the error or the text does not fit in `wide`. The
     // number fallback below then applies.
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, error, 0, wide, 256, nullptr);
+                                  nullptr, error, 0, wide, SYSTEM_WORDS_UNITS, nullptr);
     // The system's text ends in CR LF.
     while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r')) {
         length--;
     }
+    // Converted here and not in `text`, because the conversion fails as a whole when the result
+    // does not fit, and put_words can still show the start of it.
+    char words[SYSTEM_WORDS_BYTES];
     int bytes = 0;
-    if (length > 0 && size > 0) {
-        // size - 1 leaves room for the NUL written at text[bytes]. Text that does not fit makes
-        // the call return 0, so the number is printed instead.
-        bytes = WideCharToMultiByte(CP_UTF8, 0, wide, (int)length, text, (int)size - 1, nullptr,
-                                    nullptr);
+    if (length > 0) {
+        // The last byte is left for the NUL written at words[bytes].
+        bytes = WideCharToMultiByte(CP_UTF8, 0, wide, (int)length, words, SYSTEM_WORDS_BYTES - 1,
+                                    nullptr, nullptr);
     }
     if (bytes > 0) {
-        text[bytes] = '\0';
+        words[bytes] = '\0';
     } else {
-        snprintf(text, size, "error %lu", (unsigned long)error);
-    }
+        snprintf(words, sizeof words, "error %lu", (unsigned long)error);
+    }
+    put_words(words, text, size);
 }
 #else
 #include <errno.h>
-#include <string.h>
 
 static int problem_of(int error, FileProblem *problem) {
     switch (error) {
@@ -170,7 +217,7 @@
     if (problem_of(error, &problem)) {
         file_problem_text(problem, text, size);
     } else {
-        snprintf(text, size, "%s", strerror(error));
+        put_words(strerror(error), text, size);
     }
 }
 #endif
